The resting tests for the figures worker cannot tell a rest that is cut short from one that is sat out. After the first report, a hurried request or one to be measured now has 60 s to arrive, while the rest it should skip lasts only about 3 s. A worker that ignored either call would still pass. Waiting for the worker to become idle while a request rests, and destroying the worker in that state, are not tested either. The tests should fail when any of these four sits out the rest, and should confirm that a destroyed worker drops the resting request.

The parameterised test makes the first report slow, queues ticket 2 with `Pace::Rested`, and then does one thing that should or should not end the rest. For the spinning cases `firstTakes` is 100ms, and the worker's `kRestFactor` is 30, so the rest is about 3 s. The only check on time for `Then::Hurry` and `Then::RequestNow` is the shared `ASSERT_TRUE(reports.WaitFor(2, 60s))`. Since 3 s is far below 60 s, that check passes whether or not the rest was skipped.

Take `Then::Hurry` with a `Hurry` that does nothing. Today ticket 2 arrives about 3 s later, `WaitFor(2, 60s)` returns true, `tickets[1]` is 2, and the test is green. `Then::RequestNow` has the same hole: if ticket 3 replaced ticket 2 but still rested, it would arrive after about 3 s and `tickets[1]` would be 3 as expected. The ticket check proves the replacement, not the immediacy.

Simply lowering the 60 s limit below 3 s would be the smallest fix, but the comment above the enum warns that the worker has the lowest priority and may wait long for the processor. A tight limit would therefore fail on a busy machine for the wrong reason. The sleeping case already shows a better proportion: it allows 15 s where a wrongly computed rest would be 30 s. I use the same proportion for the cases that cut a rest short, by letting the first report use 1 s of the processor. A rest that is sat out then lasts at least 30 s, and 15 s separates the two outcomes with a wide margin on both sides.

`Then::Nothing` should keep its 100ms. Its check is that nothing arrives within 1 s, and with a rest of 3 s that check also catches a factor that has become much too small. If the first report took 1 s there, a factor of 2 would give a 2 s rest and slip through, whereas with 100ms it gives 0.2 s and fails. So `firstTakes` now depends on whether the parameter is `Then::Nothing`, and the comment about the 3 s rest in that case remains correct.

I measure elapsed time from just before ticket 2 is requested and compare it after the shared wait. I prefer this to a shorter `WaitFor` because `WaitIdle` blocks by itself: by the time it returns, any limit given to a later wait says nothing about how long the call took. With the ignored `Hurry` from above, ticket 2 now arrives after about 30 s. The 60 s wait still succeeds, but `SecondsSince(start)` is about 30, which is not below 15.0, so the test fails. A working `Hurry` only has to deliver the figures of a 16-point curve in that time.

`WaitIdle` is documented to hurry a waiting request and to return once its `done` has returned. That gives two things to pin down: the call does not last as long as the rest, and the second report is already there when it returns. `WaitFor(2, 0s)` checks the second point, since a wait with a zero limit only evaluates the predicate. The ticket expectation needs no change, because only `Then::RequestNow` expects 3.

Destruction needs a test of its own, because its result is one report rather than two and the worker has to go out of scope before the checks. The header says that the destructor waits for the measurement going on and that none waiting is started. With ticket 1 reported and ticket 2 resting, the destructor should therefore return well before 30 s, leaving exactly ticket 1. Once the worker is gone nothing should write to `reports` any more, so I read `tickets` without the lock.

The cost is running time: `Then::Hurry` and `Then::RequestNow` each spin for 1 s instead of 0.1 s, and the two new cases spin for 1 s as well. The elapsed check also runs for `Then::Nothing` and `Then::NothingAfterSleep`. In the first it proves little, because a 3 s rest fits within 15 s, and in the second it repeats the limit already there. I accept that in exchange for one check at the end rather than one per case.

@@ -88,12 +88,22 @@
         EXPECT_LT(reports.tickets[k - 1], reports.tickets[k]);
 }
 
-// After a measurement that used 0.1 s of the processor, a rested request
-// waits 30 times as long; one to be measured now, or hurried, does not. One
+// After a first report that used 1 s of the processor the rest is 30 s: what
+// takes less than half of that has not sat it out.
+constexpr double kNoRestSeconds = 15.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// After a measurement that used the processor (for 0.1 s, or for 1 s where
+// the rest is to be cut short), a rested request waits 30 times as long; one
+// to be measured now, hurried, or waited for by WaitIdle, does not. One
 // that slept 1 s used next to nothing: its rest is short, not 30 s. (The
 // worker is of the lowest priority: on a loaded machine it may wait long
 // for the processor, hence the generous limits.)
-enum class Then { Nothing, Hurry, RequestNow, NothingAfterSleep };
+enum class Then { Nothing, Hurry, RequestNow, WaitIdle, NothingAfterSleep };
 
 class FiguresWorkerRest : public testing::TestWithParam<Then> {};
 
@@ -101,11 +111,12 @@
 {
     Reports reports;
     reports.firstSpins = GetParam() != Then::NothingAfterSleep;
-    reports.firstTakes = reports.firstSpins ? 100ms : 1000ms;
+    reports.firstTakes = GetParam() == Then::Nothing ? 100ms : 1000ms;
     const Curve curve(16);
     CFiguresWorker worker(reports.Sink());
     worker.Request(curve.x, curve.y, curve.z, 0.03, 1);
     ASSERT_TRUE(reports.WaitFor(1, 60s));
+    const auto start = std::chrono::steady_clock::now();
     worker.Request(curve.x, curve.y, curve.z, 0.03, 2, CFiguresWorker::Pace::Rested);
     switch (GetParam()) {
     case Then::Nothing:
@@ -116,18 +127,45 @@
     case Then::NothingAfterSleep: EXPECT_TRUE(reports.WaitFor(2, 15s)); break;
     case Then::Hurry: worker.Hurry(); break;
     case Then::RequestNow: worker.Request(curve.x, curve.y, curve.z, 0.03, 3); break;
+    case Then::WaitIdle:
+        // The report is there when the call returns.
+        worker.WaitIdle();
+        EXPECT_TRUE(reports.WaitFor(2, 0s));
+        break;
     }
     ASSERT_TRUE(reports.WaitFor(2, 60s));
+    EXPECT_LT(SecondsSince(start), kNoRestSeconds);
     std::lock_guard<std::mutex> lock(reports.mutex);
     EXPECT_EQ(reports.tickets[1], GetParam() == Then::RequestNow ? 3u : 2u);
 }
 
+// A worker destroyed while a request rests neither measures it nor sits out
+// its rest.
+TEST(FiguresWorker, DestroyedWhileARequestRestsDropsIt)
+{
+    Reports reports;
+    reports.firstTakes = 1000ms;
+    const Curve curve(16);
+    std::chrono::steady_clock::time_point start;
+    {
+        CFiguresWorker worker(reports.Sink());
+        worker.Request(curve.x, curve.y, curve.z, 0.03, 1);
+        ASSERT_TRUE(reports.WaitFor(1, 60s));
+        worker.Request(curve.x, curve.y, curve.z, 0.03, 2, CFiguresWorker::Pace::Rested);
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(SecondsSince(start), kNoRestSeconds);
+    EXPECT_EQ(reports.tickets, std::vector<uint64_t>{1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Then, FiguresWorkerRest,
-                         testing::Values(Then::Nothing, Then::Hurry, Then::RequestNow, Then::NothingAfterSleep),
+                         testing::Values(Then::Nothing, Then::Hurry, Then::RequestNow, Then::WaitIdle,
+                                         Then::NothingAfterSleep),
                          [](const testing::TestParamInfo<Then>& info) {
                              return info.param == Then::Nothing      ? "Nothing"
                                     : info.param == Then::Hurry      ? "Hurry"
                                     : info.param == Then::RequestNow ? "RequestNow"
+                                    : info.param == Then::WaitIdle   ? "WaitIdle"
                                                                      : "NothingAfterSleep";
                          });
 
